A run removes its temporaries when SIGINT, SIGTERM or SIGHUP ends it. One that ends by SIGKILL, a crash or a power cut leaves its "~tovrel-XXXXXXXX.tmp" file behind. Later runs neither list nor remove such files, so they pile up beside people's saves and take up disk space.

When a run makes a temporary in a directory, it should first clear out the current user's regular temporaries there that have gone unwritten for a day and belong to no run still using them. Files in use, recent files and other users' files must stay. Trouble while clearing must not fail the run or change the reported failure reason.

The present cleanup is tied to three signals. `kInterrupts` holds SIGINT, SIGTERM and SIGHUP, and the table of `LiveTemporary` slots exists so that a handler can unlink what is still live. SIGKILL cannot be caught, and neither a crash nor a power cut goes through that handler. In those cases the temporary stays in the directory of the target, and nothing in `CreateTempFile` looks for it afterwards.

The leftover is also easy to miss. The platform header promises that `ListMatchingFiles` never lists temporaries of any run, so the tool hides exactly the files it failed to remove. A temporary can probably be as large as the archive being written, so a few killed runs could waste a good deal of space next to the user's saves.

The natural moment to clean up is when a new temporary is made. `CreateTempFile` already knows the directory, is already about to write in it, and is the only place that gives files these names. Clearing first also frees the room that the old files take before the new one needs it. Doing this at program start instead would mean guessing which directories matter.

The hard part is telling a dead run's file from a live one's. The name does not help, because `CreateTempFile` mixes the process id, the time and the counter into a seed, and the id cannot be read back from the result. Age alone is not enough either: a run stopped in a terminal for a weekend still owns its temporary. I therefore want the owner to hold something that the kernel releases however the process ends, and an advisory lock does that.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. By contract the stream is closed before `MoveReplacing`, while the temporary is still live, so a record lock would vanish too early. A `flock` lock belongs to the open file description, and a duplicated descriptor shares it. `LockTemporary` locks the file and keeps a duplicate, which goes into a new `lock` field of the slot and is closed in `ForgetTemporary`.

The lock cannot be taken in the same instant as the file is created, so another run could see the file in between. Runs of an older build take no lock at all. For both reasons I keep an age condition beside the lock: a file counts as left behind only when its modification time is at least `kLeftoverAge`, one day, in the past. A file on its way to its lock is moments old and nowhere near that limit. An older build's temporary is protected by its age alone, which is enough unless it goes unwritten for a whole day.

`IsLeftover` makes the decision on an open descriptor. The file must be regular, its owner must be the effective user, it must be old enough, and the non-blocking lock must succeed. The age test comes before the lock attempt, so a sweep never briefly locks a fresh file that its own run is about to lock. Because `flock` conflicts between separate opens even inside one process, a sweep cannot remove this process's own locked temporaries either.

Take a file named `~tovrel-k3x9a0qz.tmp`, owned by the current user and last written 172800 seconds ago by a run that was killed. Today `CreateTempFile` makes its new file and the old one stays. With the change, the difference of 172800 is not below 86400, nobody holds the lock, `flock` returns 0 and `unlinkat` removes the file before the new one is made. If its run is merely stopped, `flock` fails with EWOULDBLOCK and the file stays.

Now take the same name last written 600 seconds ago, with its run already killed. Since 600 is below 86400, `IsLeftover` returns false without trying the lock, and the file stays until a sweep finds it a day old. I accept that delay. Removing a leftover late costs some space, while removing a live file would ruin another run.

File systems without `flock` support need no special case. There `LockTemporary` returns -1, the slot holds no descriptor, and the temporary works as before. The sweep's own `flock` fails in the same way, so nothing is removed on such a file system. If only the duplication fails, the lock lasts until the caller closes its stream, and after that the age rule still protects the file.

The sweep must stay silent. The caller reads `LastFailure` for its own failure, so `RemoveLeftovers` calls neither `FailWithErrno` nor `Fail`, and a directory that cannot be read simply yields no names. It runs before the interrupts are held, since being cut off halfway does no harm. It remembers the last directory it swept, so several temporaries in a row in one directory cost one scan. `O_NONBLOCK` and `O_NOFOLLOW` keep a FIFO or a symbolic link with such a name from blocking it or leading it elsewhere.

The sweep needs the same directory loop that `ReadMatchingEntries` has: `errno` reset before each `readdir`, "." and ".." skipped, and a null entry with `errno` set taken as a failure. Rather than write that loop twice, I move it into a small `DirectoryWalk` class that also closes the directory. `ReadMatchingEntries` keeps its literal prefix comparison and its `FoundFile` entries, and it still puts the saved error into `errno` before `FailWithErrno`. A failed `opendir` now goes through the same final lines with the same error number.

In `RemoveFile` the slot is given up even when `unlink` fails, and that now closes the lock as well. This is what I want, because such a file can then be cleared by a later run once it is old enough. In `ForgetTemporary` the close happens after the slot stops being live. The signal handler needs no change: it reads only `live` and `path`, and the end of the process releases the lock. The visible cost to a caller is one extra open descriptor for each locked live temporary.

Tests should create files with valid temporary names, set their modification times back two days, and call `CreateTempFile` for a target in the same directory. The unlocked file must disappear, while an equally old one locked through another descriptor must survive. A fresh file and an old file with an ordinary name must survive too. A further test should backdate a live temporary after closing its stream, make the sweep return to that directory by way of another one, and check that the temporary is still there. Finally, a test should check that `LastFailure` is the same before and after a sweep that meets an unreadable entry.

@@ -1,8 +1,10 @@
 // POSIX implementation of the platform layer: absolute paths that leave ".." to the kernel, stat-based
 // tests, an opendir search, files opened without blocking and created exclusively, file replacement by
-// rename, and the removal of live temporaries when SIGINT, SIGTERM or SIGHUP ends the run.
+// rename, the removal of live temporaries when SIGINT, SIGTERM or SIGHUP ends the run, and the clearing
+// of those that an earlier run left behind because it had no chance to (SIGKILL, a crash, a power cut).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
   return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// A walk over the entries of one directory, "." and ".." left out. Records no failure itself: error()
+// tells the caller, who may have no use for it.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const char* directory)
+      : dir_(opendir(directory)), error_(dir_ == nullptr ? errno : 0) {}
+  ~DirectoryWalk() {
+    if (dir_ != nullptr) (void)closedir(dir_);
+  }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // The next entry's name, good until the following call; null at the end and after a failure.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry;
+    while ((errno = 0, entry = readdir(dir_)) != nullptr) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    error_ = errno;  // null with errno unset is the normal end
+    return nullptr;
+  }
+
+  // The errno that kept the directory from being opened or read to its end, 0 when nothing did.
+  int error() const { return error_; }
+
+  // The directory's own descriptor, for openat and unlinkat. Requires: Next has returned a name.
+  int descriptor() const { return dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 // Pushes a directory's entry list to disk so a completed rename survives a crash. Best effort: some
 // file systems cannot sync a directory, and the rename has already happened either way.
 void SyncDirectoryOf(const char* path) {
@@ -59,9 +96,11 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One temporary made and not yet put in place or removed. The path is written before `live` is set,
-// and only while the interrupts are blocked, so the handler reads each slot whole.
+// and only while the interrupts are blocked, so the handler reads each slot whole. The handler leaves
+// `lock` alone: it speaks to other runs (RemoveLeftovers), and the end of the process releases it.
 struct LiveTemporary {
   std::atomic<bool> live;
+  int lock;  // the descriptor that keeps the file locked while it is live, -1 for none
   char path[PATH_MAX];
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may read only lock-free atomics");
@@ -115,25 +154,73 @@
   }
 }
 
-// Lists `path` as live. Requires: the interrupts held, a free slot, and PathFits(path).
-void RegisterTemporary(const std::string& path) {
+// Locks the temporary open at `fd`, which tells other runs that it is in use, and returns a second
+// descriptor that keeps the lock once the caller's stream is closed; -1 when there is none to be had.
+// The lock goes with the last of the two descriptors, so also with the process, however that ends.
+// flock, not fcntl's record locks: those are lost as soon as any descriptor of the file is closed.
+// Best effort: where a file cannot be locked, RemoveLeftovers cannot lock it either and leaves it.
+int LockTemporary(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Lists `path`, open at `fd`, as live and locks it. Requires: the interrupts held, a free slot, and
+// PathFits(path).
+void RegisterTemporary(const std::string& path, int fd) {
   ArmInterrupts();
   for (LiveTemporary& temporary : liveTemporaries) {
     if (temporary.live.load(std::memory_order_relaxed)) continue;
     std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+    temporary.lock = LockTemporary(fd);
     temporary.live.store(true, std::memory_order_release);
     liveCount += 1;
     return;
   }
 }
 
-// Strikes `path` off the list. Requires: the interrupts held.
+// Strikes `path` off the list and releases its lock. Requires: the interrupts held.
 void ForgetTemporary(const char* path) {
   for (LiveTemporary& temporary : liveTemporaries) {
     if (!temporary.live.load(std::memory_order_relaxed) || std::strcmp(temporary.path, path) != 0) continue;
     temporary.live.store(false, std::memory_order_release);
+    if (temporary.lock >= 0) (void)close(temporary.lock);
     liveCount -= 1;
     return;
+  }
+}
+
+// How many seconds a temporary must have gone unwritten before it can count as left behind. The lock
+// is what tells a live one; the age covers the moment between a file's making and its locking, and
+// the runs of builds that did not lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when the file open at `fd`, which has a temporary's name, was left behind by a run that is
+// gone: a regular file of this user's, unwritten for kLeftoverAge at the time `now`, that nobody holds
+// locked. It is then locked through `fd`. The age is tested first, so that a new file is never locked
+// here just when its own run is about to.
+bool IsLeftover(int fd, time_t now) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `directory` the temporaries that earlier runs left behind. Best effort, and silent: no
+// failure in here is recorded, since none keeps the caller from its work. A directory just swept is
+// not swept again, so a run that makes several temporaries in one place searches it once.
+void RemoveLeftovers(const std::string& directory) {
+  static std::string swept;
+  if (directory == swept) return;
+  swept = directory;
+  const time_t now = time(nullptr);
+  DirectoryWalk walk(directory.c_str());
+  while (const char* name = walk.Next()) {
+    if (!IsTempFileName(name)) continue;
+    // whatever else bears such a name: a FIFO must not block us, nor a link lead us elsewhere
+    const int fd = openat(walk.descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd, now)) (void)unlinkat(walk.descriptor(), name, 0);
+    (void)close(fd);
   }
 }
 
@@ -196,13 +283,9 @@
 }
 
 bool ReadMatchingEntries(const char* directory, const char* baseName, std::vector<FoundFile>* entries) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return FailWithErrno();
+  DirectoryWalk walk(directory);
   const std::size_t baseLength = std::strlen(baseName);
-  const dirent* entry;
-  while ((errno = 0, entry = readdir(dir)) != nullptr) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  while (const char* name = walk.Next()) {
     // a literal prefix compare: '*', '?' and '[' in the base match only themselves
     if (std::strncmp(name, baseName, baseLength) != 0) continue;
     if (name[baseLength] != '\0' && name[baseLength] != '.') continue;
@@ -210,10 +293,8 @@
     // a dangling link or an entry that vanished is not a directory; reading it will tell the rest
     entries->push_back(FoundFile{name, PathFits(fullPath) && IsDirectory(fullPath.c_str())});
   }
-  const int readError = errno;  // null with errno unset is the normal end
-  (void)closedir(dir);
-  if (readError == 0) return true;
-  errno = readError;
+  if (walk.error() == 0) return true;
+  errno = walk.error();
   return FailWithErrno();
 }
 
@@ -260,6 +341,8 @@
   static std::uint64_t counter = 0;
   static int made = 0;
   const std::string directory = DirectoryOf(target) + "/";
+  // before the new file is made: the room the old ones take may be needed for it
+  RemoveLeftovers(directory);
   std::FILE* file = nullptr;
   {
     // made and listed as one step: an interrupt finds no file, or finds it listed
@@ -283,7 +366,7 @@
       file = CreateNewFile(path.c_str());
       if (file == nullptr && errno != EEXIST) return nullptr;
       if (file != nullptr) {
-        RegisterTemporary(path);
+        RegisterTemporary(path, fileno(file));
         *tempPath = path;
       }
     }
@@ -318,7 +401,9 @@
 bool RemoveFile(const char* path) {
   InterruptsHeld held;
   const bool removed = unlink(path) == 0 || errno == ENOENT;
-  ForgetTemporary(path);  // given up either way: the caller has no more use for it
+  // given up either way: the caller has no more use for it, and one that is still there loses its
+  // lock, so that a later run can clear it away
+  ForgetTemporary(path);
   return removed;
 }
 
